Confirming new values in the detail settings dialog does nothing to the score that is already open, because those settings only act while a file is being read. The user has to find the same file again through the open dialog. When OK really changes the settings and the document's file exists, offer to read it again, without silently losing unsaved changes.

CommandDetailSettings runs the dialog, stores the model in converter_.state, updates the check mark for command::kPseudoChord and ends there. Those settings are conditions on reading: IsKeptNote, for instance, keeps a note only when its pitch is above LowNoteCut and its duration is above ShortNoteCut. A part that has already been read therefore stays as it was, and nothing tells the user that the file must be opened again.

I want to offer the re-read in a question, not perform it unasked. Reading again replaces the notes and probably starts a new undo history, so No is the default answer. The question appears only if OK changed something. I compare the state from before Ok with the state after it, over the five values of the dialog and PseudoChord, because the menu mark is refreshed after Ok and the model may therefore touch that value too. Comparing whole ConversionState objects would need an operator that the struct does not have, and would include facts such as the title that do not matter here. The menu toggle for pseudo chords stays a plain toggle, since a question on every click there would be a nuisance.

Take an open file with a note of pitch 36 and LowNoteCut at 0. The user types 40 and presses OK. Today LowNoteCut becomes 40 and the score still shows the note. With the change the question follows; on Yes the file is read with the new cut, and since 36 is not above 40, a reader that applies IsKeptNote drops the note. If the user presses OK with LowNoteCut still 0 and the other values untouched, the comparison finds no difference and the command ends as it does now.

Unsaved edits need care. After Yes, SettleUnsavedChanges asks its usual question, and a cancel or a save that did not happen leaves the score alone, although the new settings remain stored. I copy DocumentPath before that call, because saving as MML can give the document a new path, while the user agreed to re-read the file that was open. If the save goes over that same file, the re-read picks up the saved notes. The path must also name a regular file: an empty path or a deleted file gets no question, so the command does not try to read something that is gone. From there the sequence is CommandStop, ReloadInput set to true, then OpenIntoEditor, which stops playback first and makes the converter take the file afresh.

Tests should pin down that unchanged values and a missing document raise no question, that No keeps the notes, that Yes reads the file under the new settings, and that cancelling the unsaved-changes question keeps the edited part. A test that already confirms changed values while a file is open would now meet a modal box and have to answer it, so that has to be checked.

@@ -5,7 +5,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/conversion_state.h"
 #include "core/detail_settings.h"
@@ -101,11 +105,40 @@
   menu_->CheckItem(command::kPseudoChord, TogglePseudoChord(converter_.state));
 }
 
+namespace {
+
+// Whether a file would be read alike under both states: the values of the
+// detail settings dialog and the pseudo-chord setting.
+bool SameReadSettings(const ConversionState& a, const ConversionState& b) {
+  return a.ShortNoteCut == b.ShortNoteCut && a.LowNoteCut == b.LowNoteCut &&
+         a.JoinShortRests == b.JoinShortRests && a.NoSubSixteenth == b.NoSubSixteenth &&
+         a.HighNotePriority == b.HighNotePriority && a.PseudoChord == b.PseudoChord;
+}
+
+}  // namespace
+
+// The settings act while a file is read, so after a change the command
+// offers to read the document again. The path is taken before the unsaved
+// changes are settled: saving them may give the document another one.
 void TOKIWA::CommandDetailSettings() {
   DetailSettingsModel model(converter_.state);
   if (!RunDetailSettingsDialog(this, model)) return;
+  const ConversionState before = converter_.state;
   model.Ok(converter_.state);
   menu_->CheckItem(command::kPseudoChord, converter_.state.PseudoChord != 0);
+  if (SameReadSettings(before, converter_.state)) return;
+
+  const std::string path = state_.DocumentPath;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const auto answer = QMessageBox::question(
+      this, windowTitle(),
+      QStringLiteral("詳細設定はファイルの読込み時に反映されます。\n開いているファイルを読み直しますか?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes || !SettleUnsavedChanges()) return;
+  CommandStop();
+  converter_.ReloadInput = true;
+  OpenIntoEditor(path);
 }
 
 void TOKIWA::CommandHelpContents() { ShowHelp(this); }
